The demo user tests check the coach thoroughly but barely look at the assistant. In the main password test, the assistant's password is neither measured nor compared with the others, and its sign-in is accepted on the status alone. The administrator's token is read without checking that it verified, and its subject is not compared. A demo user wired to the wrong row could therefore pass. I want the three demo users held to comparable checks there. I also want proof that the kept passwords still sign all three in when a server starts with a new store.

The main test calls `ensureDemoUsers` twice on one folder and then signs in with the first result. The coach gets the full treatment: the reply status, a verified token, the subject and the role name. The assistant gets one line that compares the sign-in status with 200. The administrator falls in between, because its token goes through `verifyToken` but the optional that comes back is dereferenced on the next line without a check.

That leaves real mistakes undetected. Suppose the assistant's pool user is created under `demoCoachId` instead of `demoAssistantId`. The sign-in still answers 200, so the present line passes, although the person who signs in acts as the coach. With the subject compared, the same mistake gives `de010000-0000-4000-8000-000000000001` where `de010000-0000-4000-8000-0000000000a2` is expected, and the test fails with both values in its message.

The password checks have the same gap. Today the length bound of 16 applies to `first.coach`, and the one inequality compares the coach with the administrator. If `first.assistant` were a copy of `first.coach`, both checks would pass and the sign-in would still answer 200. I apply the bound to the three passwords in a loop and add the two missing inequalities. The bound stays a lower one, as its comment says, so a later change of the generated length does not break the test needlessly.

I also expect `first.made` to hold three entries on the first call and `again.made` to be empty on the second. The header describes `made` as the e-mails whose passwords were made now, so an empty folder should name three users. I compare the size and not the list, because the order of the e-mails is not promised. The second call now compares the administrator's and the assistant's passwords as well, since a password remade on the second read would otherwise go unnoticed for those two users.

To give three users the same token check I need the sign-in and verification steps in one place. Copying the coach's block twice would work, but it would repeat the issuer and audience setup and invite the copies to drift apart. I turn the `DemoUsersTest` alias into a small class derived from `DevServerTest` and give it `signInClaims`, which signs in and returns the verified claims. It belongs in this fixture and not in the shared support header, because it serves the demo user cases.

The helper returns `std::optional<Json>`, so a caller can stop with `ASSERT_TRUE` before it reads a claim. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so inside the helper I use `EXPECT_` and return `std::nullopt` after a refused sign-in. This also closes the hole in the administrator's part: a token that does not verify now ends the test cleanly, where today `*adminClaims` would be undefined behaviour. The helper passes an error string to `verifyToken` in place of `nullptr`, so the failure message carries the e-mail and the reason.

For the assistant's claims I expect the role name `coach`, because the header calls this user a second coach. I also expect the claims not to contain `demoAccountId`. The coach owns that account and the assistant is someone the coach can invite, so an assistant who already belonged to it would make the demo invitation pointless. For the administrator I compare the subject with `demoAdminId`, next to the existing check of the default role.

The remaining need is the reason the file exists at all. Calling `ensureDemoUsers` twice on one running server shows that the same passwords are read back, but it does not show that they are put into a store that has never held these users. A version that reads the file correctly and creates pool users just for newly made passwords would pass the second call. On a new store it would refuse the kept passwords.

The new case covers that situation. It seeds the demo data, makes the passwords, stops the server and calls `SetUp` again. The server options leave `dataDir` empty unless a fixture sets it, and an empty one means a temporary store removed at stop, so the second server begins without users. After seeding again, `ensureDemoUsers` on the same folder must report nothing made, and the passwords from the first server must sign in the coach, the administrator and the assistant.

Calling `SetUp` directly is slightly unusual, but it builds the second server with the same options and key as the first, and `TearDown` then stops whichever server is current. Building a separate `DevServer` beside it would not help, because `signIn` talks to the fixture's own `server`. The second seeding has to come before `ensureDemoUsers`, since the coach's row must exist by then.

@@ -14,7 +14,25 @@
 namespace kv::devserver::test {
 namespace {
 
-using DemoUsersTest = DevServerTest;
+class DemoUsersTest : public DevServerTest {
+protected:
+    // The claims of the ID token a sign-in gives; none, with the test failed, when the sign-in is
+    // refused or the token does not verify. Issuer and audience come from the server's options,
+    // so a token made out for another pool would fail here.
+    std::optional<Json> signInClaims(const std::string& email, const std::string& password) {
+        const HttpReply reply = signIn(email, password);
+        EXPECT_EQ(reply.status, 200) << email << ": " << reply.body.dump();
+        if (reply.status != 200) return std::nullopt;
+        const std::string idToken = reply.body["AuthenticationResult"]["IdToken"];
+        VerifyOptions vo;
+        vo.issuer = server->options().issuer;
+        vo.audience = server->options().audience;
+        std::string error;
+        const auto claims = verifyToken(server->signingKey(), idToken, vo, &error);
+        EXPECT_TRUE(claims.has_value()) << email << ": " << error;
+        return claims;
+    }
+};
 
 // Calls ensureDemoUsers twice on one folder: the first call makes the passwords, the second must
 // read the same ones back. The sign-ins then use the first result.
@@ -23,9 +41,12 @@
     ASSERT_TRUE(seedDemoData(*server));
     const DemoPasswords first = ensureDemoUsers(*server, dir.path());
     EXPECT_TRUE(first.generated);
+    EXPECT_EQ(first.made.size(), 3u);
     // A lower bound only; the passwords made now have 20 characters.
-    EXPECT_GE(first.coach.size(), 16u);
+    for (const std::string& password : {first.coach, first.admin, first.assistant}) EXPECT_GE(password.size(), 16u);
     EXPECT_NE(first.coach, first.admin);
+    EXPECT_NE(first.assistant, first.coach);
+    EXPECT_NE(first.assistant, first.admin);
     const QString file = dir.filePath(QStringLiteral("demo_passwords.json"));
     const auto perms = QFile::permissions(file);
     EXPECT_TRUE(perms & QFile::ReadOwner);
@@ -34,28 +55,29 @@
     EXPECT_EQ(int(perms & 0x00FF), 0) << "group or others may read it";
     const DemoPasswords again = ensureDemoUsers(*server, dir.path());
     EXPECT_FALSE(again.generated);
+    EXPECT_TRUE(again.made.empty());
     EXPECT_EQ(again.coach, first.coach);
+    EXPECT_EQ(again.admin, first.admin);
+    EXPECT_EQ(again.assistant, first.assistant);
 
-    const HttpReply coach = signIn(demoCoachEmail, first.coach);
-    ASSERT_EQ(coach.status, 200) << coach.body.dump();
-    const std::string idToken = coach.body["AuthenticationResult"]["IdToken"];
-    VerifyOptions vo;
-    vo.issuer = server->options().issuer;
-    vo.audience = server->options().audience;
-    // Issuer and audience come from the server's options, so a token made out for another pool
-    // would fail here.
-    const auto claims = verifyToken(server->signingKey(), idToken, vo, nullptr);
+    const auto claims = signInClaims(demoCoachEmail, first.coach);
     ASSERT_TRUE(claims.has_value());
     EXPECT_EQ((*claims)["sub"], demoCoachId);
     EXPECT_EQ((*claims)["custom:role_name"], "coach");
     EXPECT_EQ((*claims)["https://hasura.io/jwt/claims"]["x-hasura-user-id"], demoCoachId);
     // The demo coach owns the demo account, to which the assistant can be invited.
     EXPECT_NE((*claims)["https://hasura.io/jwt/claims"].dump().find(demoAccountId), std::string::npos) << claims->dump();
-    EXPECT_EQ(signIn(demoAssistantEmail, first.assistant).status, 200);
 
-    const HttpReply admin = signIn(demoAdminEmail, first.admin);
-    ASSERT_EQ(admin.status, 200) << admin.body.dump();
-    const auto adminClaims = verifyToken(server->signingKey(), admin.body["AuthenticationResult"]["IdToken"].get<std::string>(), vo, nullptr);
+    const auto assistantClaims = signInClaims(demoAssistantEmail, first.assistant);
+    ASSERT_TRUE(assistantClaims.has_value());
+    EXPECT_EQ((*assistantClaims)["sub"], demoAssistantId);
+    EXPECT_EQ((*assistantClaims)["custom:role_name"], "coach");
+    // Not a member of the demo account until the coach's invitation is accepted.
+    EXPECT_EQ(assistantClaims->dump().find(demoAccountId), std::string::npos) << assistantClaims->dump();
+
+    const auto adminClaims = signInClaims(demoAdminEmail, first.admin);
+    ASSERT_TRUE(adminClaims.has_value());
+    EXPECT_EQ((*adminClaims)["sub"], demoAdminId);
     EXPECT_EQ((*adminClaims)["https://hasura.io/jwt/claims"]["x-hasura-default-role"], "platform_admin");
     // A valid password of another user must not open the administrator's account.
     EXPECT_EQ(signIn(demoAdminEmail, first.coach).body["__type"], "NotAuthorizedException");
@@ -78,6 +100,21 @@
     EXPECT_TRUE(ensureDemoUsers(*server, dir.path()).made.empty());
 }
 
+TEST_F(DemoUsersTest, KeptPasswordsSignInOnAServerWithANewStore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(seedDemoData(*server));
+    const DemoPasswords first = ensureDemoUsers(*server, dir.path());
+    // The fixture's server keeps its store in a temporary folder removed at stop, so the next one
+    // starts without users while the password file stays.
+    server->stop();
+    SetUp();
+    ASSERT_TRUE(seedDemoData(*server));
+    EXPECT_TRUE(ensureDemoUsers(*server, dir.path()).made.empty());
+    EXPECT_TRUE(signInClaims(demoCoachEmail, first.coach).has_value());
+    EXPECT_TRUE(signInClaims(demoAdminEmail, first.admin).has_value());
+    EXPECT_TRUE(signInClaims(demoAssistantEmail, first.assistant).has_value());
+}
+
 TEST_F(DemoUsersTest, JwksServesThePublicKey) {
     QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server->baseUrl() + "/.well-known/jwks.json")));
     // The reply arrives through the event loop, so the test spins one until finished; the server
